The checks of the event waits cover waiting for a condition, but not `drainEvents()`. Tests use that function to show that something did not happen, so a drain that stops early would let them pass wrongly. We want its promise pinned down: posted calls run, calls they post in turn run too, and objects scheduled for deletion are gone when it returns.

`WaitsReportWhatDidNotHappen` exercises `waitUntil` with a condition that never holds, then `EXPECT_EVENTUALLY` and `EXPECT_EVENTUALLY_EQ` with a timer that fires. It does not touch `drainEvents()`, the other function that `Waits.h` offers. That header promises that the drain runs the events already posted and those they post in turn, until none is left, with deferred deletions included.

The gap matters because of how the two functions fail. A wait that misbehaves tends to show itself, since the expected thing never arrives and the test fails. A drain is meant for the opposite check, that something did not happen. If it returned too early, the unwanted effect would still sit in the queue and the test relying on it would pass. So the drain needs direct tests with positive outcomes.

I use queued calls through `QMetaObject::invokeMethod` rather than zero timers. The promise is about posted events, and a `Qt::QueuedConnection` call is exactly that, whereas a timer would bring in behaviour that the header does not promise for the drain. For the first test, one call appends `a` to a string and posts a further call that appends `c`, while a second call, posted from the test body, appends `b`. The string must be empty before the drain, which proves that the calls really were queued, and `abc` after it. Today a drain that ran only the calls posted before it started would go unnoticed here. With the new test it would leave `ab`, and a drain that did nothing would leave an empty string; both fail the comparison. The expected order also follows from Qt delivering posted events of equal priority in the order in which they were posted.

Deferred deletion deserves its own test, because Qt treats `deleteLater()` specially: when no event loop is running, ordinary event processing can leave such an object alive. I cover two objects. One gets `deleteLater()` straight from the test body, the other from inside a queued call, so that the deletion is itself something an event posts in turn. `QPointer` suits this, since it becomes null when its object is destroyed. Both pointers must be non-null before the drain and null after it. A drain that skipped deletions would leave both set, and one that handled deletions only once, before the queued call, would leave the second set.

The context object and the captured variables are locals that outlive the drain, so the reference captures are safe. Should the drain fail to deliver a call, destroying the context discards what is still queued for it, so later tests are not disturbed. The only other need is to include `QMetaObject` and `QPointer`. I rest the expectations on the header's stated promise, not on how the drain is implemented, and the existing checks of the waits stay as they are.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTimer>
@@ -96,3 +98,39 @@
     EXPECT_EVENTUALLY(turns == 1);
     EXPECT_EVENTUALLY_EQ(turns, 1);
 }
+
+TEST(TestEnvironment, DrainRunsPostedCallsAndThoseTheyPost)
+{
+    // A call that another one posts runs in the same drain, after those that
+    // were already waiting.
+    QObject context;
+    QString trail;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            trail += QLatin1Char('a');
+            QMetaObject::invokeMethod(
+                &context, [&trail] { trail += QLatin1Char('c'); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context, [&trail] { trail += QLatin1Char('b'); }, Qt::QueuedConnection);
+    EXPECT_TRUE(trail.isEmpty());
+    drainEvents();
+    EXPECT_EQ(trail, QStringLiteral("abc"));
+}
+
+TEST(TestEnvironment, DrainCarriesOutDeferredDeletions)
+{
+    QObject context;
+    const QPointer<QObject> direct(new QObject);
+    const QPointer<QObject> fromCall(new QObject);
+    direct->deleteLater();
+    QMetaObject::invokeMethod(
+        &context, [&fromCall] { fromCall->deleteLater(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(direct.isNull());
+    EXPECT_FALSE(fromCall.isNull());
+    drainEvents();
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(fromCall.isNull());
+}
